When some of the message tests fail, their output says little about what went wrong. One lost line in the two-thread test makes every later line from that thread fail as well. The long-expansion test prints two texts of about a thousand characters. The pause test exits with the same code whether the pause took no character or both, and a child whose standard input cannot be set up crashes, hangs or blames the function under test. Make these failures name their actual cause briefly. What counts as a pass must stay the same.

These tests check the right things, but several of them explain a failure badly. The weakness is in what reaches the reader after a check has failed, so I leave the expected values alone and improve only the reports. Four spots need this: the cut of a long expansion, the reading of the two-thread output, the helper that replaces standard input, and the pause death test.

The two-thread loop compares each line with a counter that rises by one per line. Suppose "network 5" is lost. The next network line is "network 6" while the expected text is "network 5", and the counter stays one behind from then on. With 2000 messages, the lines "network 6" to "network 1999" all fail, which is 1994 failures for one lost line, and the check of `reported` against 2000 adds another. None of them gives the position in the captured text.

I stop at the first wrong line by using `ASSERT_EQ` and `FAIL()`, and I attach the line number and the preceding line. The same loss then gives one failure with "network 6", the expected "network 5" and the line it follows. The preceding line matters because it shows whether the other thread was writing just before. Setting the counter from the number found would also end the cascade, but it needs parsing and makes the final totals harder to interpret. Returning early is safe here because `other.join()` has already run. The totals are skipped only when the test has already failed, and they still catch output that ends too early.

The long-expansion test compares two strings with `EXPECT_EQ`, so a mismatch prints both of them. If the cut did not happen, `gCaptured` would hold 5001 characters and the reader would have to find a single dot after 5000 x's. I keep the full comparison but write it as `EXPECT_TRUE` on `==`, with a message naming the first character that is not 'x'. In that example it says that character 5000 is '.'. If the text holds only x's, the message says that just the length differs, and the size check above it gives the two numbers.

`feedStdin` ignores every result. If `tmpfile` returns null, `fputs` receives a null stream and the child probably crashes. If the write fails, the child gets empty input, and the pause test ends with code 4 as though `slUtilPause` had taken both characters. If `dup2` fails, descriptor 0 is still the inherited input, and the child may wait there for a key that never comes.

I make each of these cases print the failing step through `perror` and end the child with code 5. Neither death test expects that code, since one wants 0 and the other 3, so a setup failure cannot pass. A gtest assertion would fit badly here, because the helper runs in the child and a non-fatal failure there would let it continue. The write needs an explicit `fflush`, because `rewind` clears the error indicator and returns nothing, so a failed write would go unnoticed. The rewind is still needed to move the shared offset back to the start, and the comment has to say which call does what.

In the pause test, the input "ab" should leave 'b' for `getchar`, which gives code 3. Today a pause that takes nothing leaves 'a', and one that takes both leaves `EOF`, yet both end in code 4 with no further text. I keep codes 3 and 4 and print the value that `getchar` returned, with a short explanation, before exiting with 4. The line must appear only on failure, because the expected stderr pattern ends right after the prompt.

No separate test is needed for these reports, since they are the output of failing checks. What has to hold is that the passing paths print nothing extra to stderr. To verify the reports, I can temporarily change an expected value or the input text and read the resulting message.

@@ -66,7 +66,13 @@
     // come through and the final dot is lost.
     slMessage(MSG_ALWAYS, "%s.", big.c_str());
     EXPECT_EQ(gCaptured.size(), 10u * 3 + 1022);
-    EXPECT_EQ(gCaptured, big.substr(0, 1052));
+    // Compared with == so that a failure names the first wrong character instead of printing both
+    // texts in full.
+    size_t wrong = gCaptured.find_first_not_of('x');
+    EXPECT_TRUE(gCaptured == big.substr(0, 1052))
+        << (wrong == std::string::npos
+                ? std::string("only 'x' came through, so just the length differs")
+                : "character " + std::to_string(wrong) + " is '" + gCaptured[wrong] + "'");
 }
 
 TEST_F(MessageTest, MemoryReportPrintsCounter) {
@@ -108,16 +114,19 @@
     }
     other.join();
     std::istringstream lines(gCaptured);
-    int printed = 0, reported = 0;
-    for (std::string text; std::getline(lines, text);) {
+    int printed = 0, reported = 0, number = 0;
+    std::string previous = "(start of output)";
+    for (std::string text; std::getline(lines, text); previous = text) {
+        std::string where = "line " + std::to_string(++number) + ", after: " + previous;
         // The counters also check order: each thread's numbers must rise by one from 0, so a lost,
-        // repeated or swapped line fails too.
+        // repeated or swapped line fails too. The first wrong line ends the test, since the counter
+        // would be off for the lines after it as well.
         if (text.rfind("print ", 0) == 0 && text.find("network") == std::string::npos)
-            EXPECT_EQ(text, "print " + std::to_string(printed++));
+            ASSERT_EQ(text, "print " + std::to_string(printed++)) << where;
         else if (text.rfind("network ", 0) == 0 && text.find("print") == std::string::npos)
-            EXPECT_EQ(text, "network " + std::to_string(reported++));
+            ASSERT_EQ(text, "network " + std::to_string(reported++)) << where;
         else
-            ADD_FAILURE() << "split line: " << text;
+            FAIL() << "split line: " << text << "\n" << where;
     }
     EXPECT_EQ(printed, 2000);
     EXPECT_EQ(reported, 2000);
@@ -137,14 +146,22 @@
 }
 
 namespace {
+// Names the step that failed and ends the child with a code that no death test here expects.
+[[noreturn]] void failInput(const char *step) {
+    std::perror(step);
+    std::exit(5);
+}
+
 // Gives the process a standard input holding `text`.
 void feedStdin(const char *text) {
-    // The rewind flushes the text and moves the file offset, which descriptor 0 shares after dup2,
-    // back to the start; clearerr drops an end-of-file mark left on stdin.
+    // The flush comes first because rewind would hide a failed write. The rewind moves the file
+    // offset, which descriptor 0 shares after dup2, back to the start; clearerr drops an
+    // end-of-file mark left on stdin.
     FILE *input = std::tmpfile();
-    std::fputs(text, input);
+    if (input == nullptr) failInput("feedStdin: tmpfile");
+    if (std::fputs(text, input) == EOF || std::fflush(input) == EOF) failInput("feedStdin: write");
     std::rewind(input);
-    dup2(fileno(input), 0);
+    if (dup2(fileno(input), 0) == -1) failInput("feedStdin: dup2");
     std::clearerr(stdin);
 }
 }  // namespace
@@ -159,13 +176,19 @@
 }
 
 // Of the input "ab" the pause takes 'a', so getchar then gives 'b' and the child exits with 3;
-// taking none or both gives 4.
+// taking none or both gives 4 and a line on stderr that tells the two apart.
 TEST(MessageDeathTest, PauseWaitsForOneCharacter) {
     EXPECT_EXIT(
         {
             feedStdin("ab");
             slUtilPause();
-            std::exit(std::getchar() == 'b' ? 3 : 4);  // only one character was taken
+            int next = std::getchar();
+            if (next == 'b') std::exit(3);  // only one character was taken
+            std::fprintf(stderr, "getchar gave %d after the pause: %s\n", next,
+                         next == 'a'   ? "no character was taken"
+                         : next == EOF ? "both characters were taken"
+                                       : "not from the input");
+            std::exit(4);
         },
         testing::ExitedWithCode(3), "^\\[hit enter to continue\\]\n$");
 }
